Reading a report's JSON back can crash or silently change the numbers. A "scene", "fps" or "firstSeed" of the wrong type can throw instead of returning false with an error. A level, throw or kill count too large for an int wraps into a different number, and negative counts or seconds are accepted. After a failure, the caller's info and runs may already be partly overwritten. Reports from several machines get merged, so one bad file can spoil the balance figures. Such values should be refused with an error naming the key at fault, leaving info and runs as they were. Well-formed reports must read as they do today.

readReportRuns promises a simple contract: it returns true with the runs, or false with a message in error. The comment inside it even says that exceptions are turned off for parsing, so that malformed text comes back as a discarded value. The code after that point does not keep the promise for every input. It can still throw, it can accept numbers that it then changes, and it can leave its output half written.

The throwing comes from the three settings. info.scene, info.fps and info.firstSeed are each read with j.value and a default. In nlohmann::json, value returns the default only when the key is missing. When the key exists but holds an incompatible type, it converts the value, and a failed conversion throws a type_error. A report with "fps": "60", in quotes, therefore raises an exception instead of producing an error text, and so does "scene": null. The caller in report.cpp tests the returned bool, so it probably does not expect an exception.

The settings can also change silently. An fps of 59.94 converts to 59, and a firstSeed of -1 converts to 18446744073709551615. The seed of a single run already has to be unsigned for exactly this reason, so firstSeed should follow the same rule. For fps I want a whole number from 1 upwards, because a frame rate of zero or less describes no simulation.

The second problem is the width of int. The level check asks whether the value is an integer and whether get<int>() is below 1, but get<int>() is a plain cast that in practice keeps the low 32 bits. A level of 4294967297 becomes 1, passes the check, and its runs are counted as runs of level 1. The check runs after the damage is done, so it cannot notice it.

The throws and kills of a run have the same weakness and no lower bound. With "throws": 3000000000 and "kills": 2, the present lines accept the entry and store -1294967296 throws. With "throws": -5 they store -5. A negative "seconds" passes too, since is_number is the only test on it. Any of these would flow into the throws per kill or the winning times without a hint that the file was wrong.

I put the range test into one helper, countFrom, which returns an optional int for a whole number between a given lowest value and the largest int. It compares the value as a double before converting it. A double holds every int exactly, and a larger whole number may be rounded but still stays far above the int limit, so the comparison cannot wrap. I considered comparing as std::int64_t, but the parser also produces unsigned 64-bit values that do not fit that type, so it would need a second branch for them.

With the helper, a level of 4294967297 in the first entry gives the error levels[0]: "level" must be a whole number from 1 to 2147483647. In the first run of that entry, "throws": 3000000000 gives levels[0].results[0]: "throws" must be a whole number from 0 to 2147483647. An ordinary value such as 12 throws passes both bounds and is converted exactly as before. The value 2147483647 itself is still accepted, because the test refuses only numbers above it.

The existing error texts are good for the faults they describe, so I keep them for those faults. An entry without a seed or with an unknown outcome still gets the message listing the expected keys. A level of 0 still gets the message asking for a "level" number from 1. For that last case the first condition has to stop wrapping as well, so it compares get<double>() with 1.0. That way 0 and negative levels fail there, while levels that are too large reach the new, more specific message. Only values that are too large or negative, and badly typed settings, need new wording.

The third problem is the state after a failure. The present code fills info and clears runs before it looks at the first level, then pushes runs one at a time. Its own comment warns that runs may already hold the entries before the bad one and must be used only after true is returned. That puts the burden on every caller, and it says nothing about info, which has been changed by then as well. I would rather make the function safe than document the trap.

So the function reads into a local ReportInfo and a local vector, and moves them into the caller's objects only at the end. The local info starts as a copy of the caller's one. This matters because the function does not set wallSeconds and workers. A freshly constructed ReportInfo would reset those two fields on success, which does not happen today. The copy costs one small structure, and the final move of the vector avoids copying the runs.

Splitting out readSettings and readRun keeps the main function short once these checks exist. Written inline, two more early returns would sit inside two nested loops, next to the long test of the keys. readRun takes the path of the entry as a string, so its messages share one prefix, and it leaves run.level to the loop, which knows the level. In readRun, the check that the keys exist still comes before any lookup, because operator[] on a const object requires the key to be present.

The defaults for missing settings stay: an empty scene, 60 fps and a first seed of 1. The list of levels is still checked before the settings, so a file that lacks both a usable list and a usable fps reports the list first. The count in seeds still comes from the runs rather than from the file, and an empty "results" list still contributes nothing to it.

I deliberately leave a few odd cases alone. A seed that appears twice within one level is still accepted, because merging overlapping reports could plausibly produce that. More kills than throws is not refused either, since I cannot rule out that one throw kills several enemies. The stored format does not change, so existing reports with sensible values remain readable.

Tests should first pin down a round trip: runs written with reportJson and read back must match, with info.seeds equal to the largest count per level. Then they should cover a quoted fps, a null scene and a negative firstSeed, each returning false without an exception. For counts, 2147483647 must be accepted, while 2147483648, 4294967297 and -1 must be refused for throws, and a level of 0 must keep its present message. Finally, a file whose second run is bad should be read with info and runs already filled, and both must come back unchanged.

@@ -2,13 +2,17 @@
  * Condenses single runs into figures per level, and converts runs and figures to and from the
  * report's JSON. levelFigures groups the runs and uses quantile for the winning times; reportJson
  * writes those figures next to the runs they came from. readReportRuns takes back only the runs
- * and a few settings, so a remade report computes its figures afresh.
+ * and a few settings, so a remade report computes its figures afresh; it checks each value it
+ * takes and hands nothing out unless all of them are sound.
  */
 #include "app/sim/report_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,87 @@
 // Two decimals are all a figure of simulated seconds or a rate needs.
 double rounded(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// The value as an int, or nothing unless it is a whole number from lowest to kHighestCount.
+// get<int>() alone would wrap: 4294967297 would come out as 1. A double holds every int exactly
+// and keeps larger numbers above the limit, so the bounds are tested there.
+std::optional<int> countFrom(const nlohmann::json& value, int lowest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < lowest || number > kHighestCount) return std::nullopt;
+  return value.get<int>();
+}
+
+std::string countError(const std::string& what, int lowest) {
+  return what + " must be a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(kHighestCount);
+}
+
+// A missing setting takes its default. json's value() would do that too, but it throws when the
+// key is there with a value of another type.
+bool readSettings(const nlohmann::json& j, ReportInfo& info, std::string& error) {
+  info.scene.clear();
+  info.fps = 60;
+  info.firstSeed = 1;
+  if (const auto scene = j.find("scene"); scene != j.end()) {
+    if (!scene->is_string()) {
+      error = "\"scene\" must be a string";
+      return false;
+    }
+    info.scene = scene->get<std::string>();
+  }
+  if (const auto fps = j.find("fps"); fps != j.end()) {
+    const std::optional<int> number = countFrom(*fps, 1);
+    if (!number) {
+      error = countError("\"fps\"", 1);
+      return false;
+    }
+    info.fps = *number;
+  }
+  if (const auto firstSeed = j.find("firstSeed"); firstSeed != j.end()) {
+    if (!firstSeed->is_number_unsigned()) {
+      error = "\"firstSeed\" must be a whole number from 0";
+      return false;
+    }
+    info.firstSeed = firstSeed->get<std::uint64_t>();
+  }
+  return true;
+}
+
+// Reads one entry of a "results" list, found at the path `where`; run.level is left to the caller.
+bool readRun(const nlohmann::json& r, const std::string& where, LevelRun& run,
+             std::string& error) {
+  // The seed must be unsigned, so a negative one is refused; seconds may be written as a whole
+  // number or a fraction.
+  const bool shaped = r.is_object() && r.contains("seed") && r["seed"].is_number_unsigned() &&
+                      r.contains("outcome") && r["outcome"].is_string() &&
+                      r.contains("seconds") && r["seconds"].is_number() &&
+                      r.contains("throws") && r["throws"].is_number_integer() &&
+                      r.contains("kills") && r["kills"].is_number_integer();
+  if (!shaped || !outcomeFromName(r["outcome"].get<std::string>(), run.outcome)) {
+    error = where +
+            ": expected seed, outcome (\"won\", \"enemy reached\", \"hostage hit\" or "
+            "\"unfinished\"), seconds, throws and kills";
+    return false;
+  }
+  run.seed = r["seed"].get<std::uint64_t>();
+  run.seconds = r["seconds"].get<double>();
+  if (run.seconds < 0.0) {
+    error = where + ": \"seconds\" must not be negative";
+    return false;
+  }
+  const std::optional<int> throws = countFrom(r["throws"], 0);
+  const std::optional<int> kills = countFrom(r["kills"], 0);
+  if (!throws || !kills) {
+    error = countError(where + (throws ? ": \"kills\"" : ": \"throws\""), 0);
+    return false;
+  }
+  run.throws = *throws;
+  run.kills = *kills;
+  return true;
 }
 
 }  // namespace
@@ -133,8 +218,7 @@
   return j.dump(1) + "\n";
 }
 
-// On failure, error names the offending entry and runs may already hold the entries before it, so
-// use runs only after true is returned.
+// On failure, error names what is at fault, and info and runs keep what they held before the call.
 bool readReportRuns(const std::string& text, ReportInfo& info, std::vector<LevelRun>& runs,
                     std::string& error) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -149,10 +233,10 @@
     error = "no \"levels\" list";
     return false;
   }
-  info.scene = j.value("scene", std::string());
-  info.fps = j.value("fps", 60);
-  info.firstSeed = j.value("firstSeed", std::uint64_t{1});
-  runs.clear();
+  // Filled first and handed over at the end. The copy keeps the fields that are not read here.
+  ReportInfo readInfo = info;
+  std::vector<LevelRun> readRuns;
+  if (!readSettings(j, readInfo, error)) return false;
   std::map<int, int> perLevel;
   for (std::size_t i = 0; i < levels->size(); ++i) {
     const nlohmann::json& l = (*levels)[i];
@@ -160,40 +244,31 @@
     // The order matters: each key is known to exist before it is looked up, because operator[] on
     // a const object requires the key to be present.
     if (!l.is_object() || !l.contains("level") || !l["level"].is_number_integer() ||
-        l["level"].get<int>() < 1 || !l.contains("results") || !l["results"].is_array()) {
+        l["level"].get<double>() < 1.0 || !l.contains("results") || !l["results"].is_array()) {
       error = where + ": expected an object with a \"level\" number from 1 and a \"results\" list";
       return false;
     }
-    const int level = l["level"].get<int>();
-    for (std::size_t k = 0; k < l["results"].size(); ++k) {
-      const nlohmann::json& r = l["results"][k];
+    const std::optional<int> level = countFrom(l["level"], 1);
+    if (!level) {
+      error = countError(where + ": \"level\"", 1);
+      return false;
+    }
+    const nlohmann::json& results = l["results"];
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const std::string entry = where + ".results[" + std::to_string(k) + "]";
       LevelRun run;
-      run.level = level;
-      // The seed must be unsigned, so a negative one is refused; seconds may be written as a whole
-      // number or a fraction.
-      const bool shaped = r.is_object() && r.contains("seed") && r["seed"].is_number_unsigned() &&
-                          r.contains("outcome") && r["outcome"].is_string() &&
-                          r.contains("seconds") && r["seconds"].is_number() &&
-                          r.contains("throws") && r["throws"].is_number_integer() &&
-                          r.contains("kills") && r["kills"].is_number_integer();
-      if (!shaped || !outcomeFromName(r["outcome"].get<std::string>(), run.outcome)) {
-        error = where + ".results[" + std::to_string(k) +
-                "]: expected seed, outcome (\"won\", \"enemy reached\", \"hostage hit\" or "
-                "\"unfinished\"), seconds, throws and kills";
-        return false;
-      }
-      run.seed = r["seed"].get<std::uint64_t>();
-      run.seconds = r["seconds"].get<double>();
-      run.throws = r["throws"].get<int>();
-      run.kills = r["kills"].get<int>();
-      runs.push_back(run);
-      ++perLevel[level];
+      run.level = *level;
+      if (!readRun(results[k], entry, run, error)) return false;
+      readRuns.push_back(run);
+      ++perLevel[*level];
     }
   }
   // Taken from the runs themselves, not from the file's "seeds": levels with 5 and 3 runs give 5,
   // and no runs give 0.
-  info.seeds = 0;
-  for (const auto& [level, count] : perLevel) info.seeds = std::max(info.seeds, count);
+  readInfo.seeds = 0;
+  for (const auto& [level, count] : perLevel) readInfo.seeds = std::max(readInfo.seeds, count);
+  info = std::move(readInfo);
+  runs = std::move(readRuns);
   return true;
 }
 
